The visit order of the charges benchmark goes wrong when CHARGES is not a multiple of PATIENTS. It types charges for patient numbers past the last patient asked for, so the run no longer measures what it claims. Every charge should go to one of the PATIENTS patients, with each patient having as many charges in the visit order as in the round order, so the two timings stay comparable.

In the visit order, `script` picks the patient of charge `i` as `i / per_patient`, where `per_patient` is `charges / patients` in integer division. That quotient drops the remainder, so the charges left over after `patients` full groups continue into group numbers `patients`, `patients + 1` and so on. The round order uses `i % patients` and cannot leave the range. The defaults of 10,000 and 1,000 divide evenly, which hides the problem.

With 10 charges and 4 patients, `per_patient` is 2, and charges 8 and 9 go to patient 4, although the valid indexes are 0 to 3. The script then types chart 104, which the benchmark's set-up probably never creates. With 1999 charges and 1000 patients it is much worse: `per_patient` is 1, the index climbs to 1998, and every charge starts a new patient, so the visit order has no visits in it at all. An unknown chart probably throws the remaining keys out of step with the form, and the run most likely ends with a wrong count of written charges, which says nothing about the real cause.

I want the remainder shared out the way the round order already does it. There, `i % patients` gives one extra charge to each of the first `charges % patients` patients. If the visit order gives the same patients the same extra charge, both orders hold the same number of charges for each patient and differ only in their sequence, which is the comparison the benchmark is for. For 10 and 4, the visit order becomes 0,0,0,1,1,1,2,2,3,3, and the round order stays 0,1,2,3,0,1,2,3,0,1; in both, patients 0 and 1 have three charges and patients 2 and 3 have two. For 1999 and 1000, 999 patients get two charges in a row and the last one gets a single charge.

Clamping the index to the last patient would be shorter, but for 1999 and 1000 it would put 1000 charges on one patient. Scaling with `i * patients / charges` stays in range, but it gives the extra charges to patients 0 and 2 in the small example, which no longer matches the round order, and the product can overflow an `int`. Refusing uneven arguments would take away runs that the command accepts today. So I work out the whole sequence of patients first, in a small function of its own, and let `script` walk through it. The vector holds one `int` per charge, which is little beside the key text.

When the numbers divide evenly, the remainder is 0 and the sequence equals `i / per_patient`, so the default script stays the same key for key; the random draws and the choice of typed amounts still depend only on the charge's position. The usage comment at the top should say how an uneven count is shared. A useful check is to run 10 charges for 4 patients and see that both orders write 10 charges, and to confirm that the patients in the visit sequence never reach `patients`.

@@ -3,6 +3,9 @@
 // date left as shown, procedure, amount), the screen drawn and read at every key wait.
 //
 //   charges_bench [CHARGES] [PATIENTS]
+//
+// CHARGES need not be a multiple of PATIENTS: the first CHARGES % PATIENTS patients then have
+// one charge more than the others, the same ones in both orders.
 //
 // Two orders are timed: a visit order (the charges of one patient one after another, so only
 // the first is looked up and confirmed) and a round order (every charge for another patient,
@@ -79,14 +82,32 @@
     return procedures.close().ok();
 }
 
-// The keys of `charges` charges; visit order gives each patient its charges in a row.
+// The patient (0 .. patients - 1) of each charge, in the order the charges are typed. Both
+// orders give a patient the same number of charges; visit order gives them in a row.
+std::vector<int> patients_of_charges(int charges, int patients, bool visit_order) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(charges));
+    if (visit_order) {
+        const int per_patient = charges / patients;
+        const int left_over = charges % patients;  // one more for each of the first patients
+        for (int patient = 0; patient < patients; ++patient) {
+            const int count = per_patient + (patient < left_over ? 1 : 0);
+            for (int n = 0; n < count; ++n) order.push_back(patient);
+        }
+    } else {
+        for (int i = 0; i < charges; ++i) order.push_back(i % patients);
+    }
+    return order;
+}
+
+// The keys of `charges` charges, in visit order or round order.
 std::string script(int charges, int patients, bool visit_order) {
     std::string keys;
     std::mt19937 random(7);
-    int per_patient = charges / patients;
+    const std::vector<int> order = patients_of_charges(charges, patients, visit_order);
     int previous = -1;
     for (int i = 0; i < charges; ++i) {
-        int patient = visit_order ? i / per_patient : i % patients;
+        int patient = order[static_cast<std::size_t>(i)];
         if (patient != previous) {
             keys += std::to_string(100 + patient) + "{ENTER}Y";
         } else {
